The MIDI tests that build songs by hand barely exercise the time division in the file header. The helper always writes 96 ticks a quarter, and the one other value, 25 frames a second, is poked in by byte offset. Please cover playable songs at the smallest and largest division in ticks and at one whose low byte is zero. Also cover refusal of the 24, 25, 29 and 30 frames-a-second divisions, both by the check on the bare file and when a song is initialised. Tests should state a song's format and division where they build it.

The helper smf builds a Standard MIDI File from track bytes, and its header is fixed: format 1 and the division bytes 0 and 0x60, which is 96 ticks a quarter. A test that wants anything else in those fields has to build the default file and then overwrite it. The format 0 and format 2 songs do this at index 9, and the song in SMPTE time does it at indexes 12 and 13.

The cost shows in the coverage. Because another division means a separate variable and two writes by offset, the songs made with smf use 96, apart from the single SMPTE one. The division is a 16-bit field with two meanings: with the top bit clear it counts ticks a quarter, and with it set it holds a negative frame rate and the ticks in a frame. A checker that read only one of the two bytes, or that recognised only the rate of 25, could probably still satisfy the cases that smf supplies today.

I want the format and the division to be arguments of smf, with defaults of 1 and 96. The calls that pass only tracks then produce the same bytes as before, so their expectations do not move. The division goes in as one uint16_t and is split high byte first, the way the file stores it. For the default, 96 splits into 0x00 and 0x60, exactly the two bytes that are fixed in the header now.

I considered using midi_file_build, which already takes a format and a division. It adds the end-of-track to each track itself, though, and these tests depend on tracks given byte for byte, including damaged ones. Another route is to keep overwriting offsets for each new case, but every case would then need its own variable and a remark on what the two bytes mean. Two defaulted arguments are smaller than either. I leave the track count alone: it still comes from the number of tracks passed in, and a file that lies about its count is a deliberate piece of damage.

With the arguments in place, the format 0 and format 2 songs can be written where they are listed. smf({NOTE_TRACK}, 0) puts 0 at index 9, which is what the assignment to format0[9] does today, and the format 2 song works the same way. The bytes of both songs are unchanged, and so are their labels.

For playable divisions I pick values that stress the field. Division 1 is the smallest that is not zero, and its high byte is zero. Division 0x0100 has a low byte of zero, so code that looked at the low byte alone would take it for the refused value 0. Division 0x7FFF is the largest with the top bit clear, so it has to count as ticks and not as frames a second. The header of the MIDI module lists what the synthesiser's reader cannot load, and among divisions it names only time in frames a second, so all three should pass the check.

The note lengths need some care, because playable_edge_songs probably also feeds a test that renders each song and expects to hear it. At 0x0100 and 0x7FFF I hold the note for exactly one quarter, so it lasts half a second at the default tempo, whatever the tick size. As variable-length times, 256 is 82 00 and 32767 is 81 FF 7F. At division 1 the ordinary track of 96 ticks becomes 96 quarters, or 48 seconds, so a short render hears the note start and does not reach its end. I do not compare samples between divisions, because a player may round event times differently when a tick is that coarse.

For the refused side, the present case is 0xE7 followed by 0x28, meaning 25 frames a second with 40 ticks a frame. Written as 0xE728 it yields the same file and keeps the same expected text. The other three rates that SMPTE time allows are 24, 29 and 30, whose high bytes are 0xE8, 0xE3 and 0xE2. I give each a different tick count, 4, 80 and 100, so the low byte varies too. All four have the top bit set, and each should get the fault "a time division in frames a second".

The same four divisions belong in the driver test as well. The module documents that a song midi_song_fault finds fault with is refused by midi_song_init with MIDI_ERR_BAD_SONG. The loop there runs over bad_songs(), so I add a second loop over the four divisions beside it instead of extending that list, since other code may rely on the list's order. Placed before the good song is loaded, the new loop also falls under the existing check that no frames have been rendered by the end of the test.

Nothing in the program itself has to change, and no existing expectation is dropped. A failure names its case, by label in the lists and by the division's number in the driver test. The comment on smf has to say what the defaults are, since it now describes a fixed format and division.

@@ -202,14 +202,17 @@
     }
 }
 
-// A file whose header says format 1, ticks_per_quarter 96, and these
-// track chunks (each given as its bytes after the chunk length).
-std::vector<uint8_t> smf(std::vector<std::vector<uint8_t>> tracks) {
+// A file whose header gives this format and this division, with these track
+// chunks (each given as its bytes after the chunk length). Left out, the
+// format is 1 and the division 96 ticks a quarter.
+std::vector<uint8_t> smf(std::vector<std::vector<uint8_t>> tracks, uint8_t format = 1,
+                         uint16_t division = 96) {
     // The track count goes into the low byte alone, so this helper is good for at most 255 tracks.
     // It adds no end-of-track and checks nothing, which lets callers build damaged tracks as well
-    // as good ones.
-    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
-                              0,   0x60};
+    // as good ones. The division is written as it is given, high byte first, so one with its top
+    // bit set stands for time in frames a second.
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0,
+                              uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division)};
     for (const std::vector<uint8_t>& t : tracks) {
         const uint32_t n = uint32_t(t.size());
         f.insert(f.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
@@ -249,10 +252,6 @@
 // hears the note begin but not end. The song of 127 tracks is the largest count accepted; 128 is
 // refused further down.
 std::vector<EdgeSong> playable_edge_songs() {
-    std::vector<uint8_t> format0 = smf({NOTE_TRACK});
-    format0[9] = 0;
-    std::vector<uint8_t> format2 = smf({NOTE_TRACK, NOTE_TRACK});
-    format2[9] = 2;
     std::vector<uint8_t> trailing = smf({NOTE_TRACK});
     // Three bytes are too few for the eight-byte head of another chunk, so they must be ignored
     // and not read as one.
@@ -261,8 +260,19 @@
         {"the sample tune", midi_sample_tune()},
         {"the first song of the sample data", databuild::music_song_drift()},
         {"the second song of the sample data", databuild::music_song_patrol()},
-        {"format 0", format0},
-        {"format 2", format2},
+        {"format 0", smf({NOTE_TRACK}, 0)},
+        {"format 2", smf({NOTE_TRACK, NOTE_TRACK}, 2)},
+        // The smallest division, one whose low byte is 0, and the largest that still counts ticks.
+        // At one tick a quarter the 96 ticks of NOTE_TRACK last 48 seconds; the other two hold
+        // their note for one quarter: 82 00 is 256 ticks and 81 FF 7F is 32767.
+        {"one tick a quarter", smf({NOTE_TRACK}, 1, 1)},
+        {"256 ticks a quarter",
+         smf({{0x00, 0x90, 0x3C, 0x64, 0x82, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}, 1,
+             0x0100)},
+        {"32767 ticks a quarter",
+         smf({{0x00, 0x90, 0x3C, 0x64, 0x81, 0xFF, 0x7F, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
+               0x00}},
+             1, 0x7FFF)},
         {"a conductor track: tempo, time and key signature, SMPTE offset, texts",
          smf({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 4,    2,    24,
                8,    0x00, 0xFF, 0x59, 0x02, 0,    0,    0x00, 0xFF, 0x54, 0x05, 0,    0,    0,
@@ -336,11 +346,6 @@
     // consistent and the length itself is the one thing to refuse.
     long_header[7] = 8;
     long_header.insert(long_header.begin() + 14, {0, 0});
-    std::vector<uint8_t> smpte = smf({NOTE_TRACK});
-    // A division whose top bit is set counts frames a second as a negative number: 0xE7 is -25 as
-    // a signed byte, and 0x28 is 40.
-    smpte[12] = 0xE7;  // 25 frames a second, 40 ticks a frame
-    smpte[13] = 0x28;
     const std::vector<uint8_t> note_on = {0x00, 0x90, 0x3C, 0x64};
     // Puts an event, with its own time byte, between a note-on and a note-off. The note-off
     // carries its status 0x80, so it does not lean on running status across the event, and a fault
@@ -359,7 +364,17 @@
         const char* fault;
     } unloadable[] = {
         {"an eight-byte header", long_header, "a header longer than six bytes"},
-        {"SMPTE time", smpte, "a time division in frames a second"},
+        // A division whose top bit is set counts frames a second as a negative number in its high
+        // byte, and the ticks of a frame in its low byte: 0xE7 is -25 as a signed byte, and 0x28
+        // is 40. These are the four rates of SMPTE time.
+        {"SMPTE time, 24 frames a second, 4 ticks a frame", smf({NOTE_TRACK}, 1, 0xE804),
+         "a time division in frames a second"},
+        {"SMPTE time, 25 frames a second, 40 ticks a frame", smf({NOTE_TRACK}, 1, 0xE728),
+         "a time division in frames a second"},
+        {"SMPTE time, 29 frames a second, 80 ticks a frame", smf({NOTE_TRACK}, 1, 0xE350),
+         "a time division in frames a second"},
+        {"SMPTE time, 30 frames a second, 100 ticks a frame", smf({NOTE_TRACK}, 1, 0xE264),
+         "a time division in frames a second"},
         {"128 tracks", smf(std::vector<std::vector<uint8_t>>(128, NOTE_TRACK)),
          "more tracks than the synthesiser plays"},
         {"a chunk of another kind before the track", with_chunk(smf({NOTE_TRACK}), 14, "XFIH", {1}),
@@ -426,6 +441,11 @@
         std::vector<uint8_t> b = song_buffer(bad.bytes);
         EXPECT_EQ(midi_song_init(d, b.data(), b.size(), &song), MIDI_ERR_BAD_SONG) << bad.what;
     }
+    // Sound tracks do not help a song whose time is in frames a second (24, 25, 29 and 30).
+    for (int division : {0xE804, 0xE728, 0xE350, 0xE264}) {
+        std::vector<uint8_t> b = song_buffer(smf({NOTE_TRACK}, 1, uint16_t(division)));
+        EXPECT_EQ(midi_song_init(d, b.data(), b.size(), &song), MIDI_ERR_BAD_SONG) << division;
+    }
     // A good song spoiled after it was accepted is refused when it starts.
     std::vector<uint8_t> b = song_buffer(midi_sample_tune());
     ASSERT_EQ(midi_song_init(d, b.data(), b.size(), &song), MIDI_OK);
